NSNumber can be tested for equality with a message, but not for order: it answers isEqual: and has no message saying which of two numbers is greater. Code that holds its values as id and works through selectors therefore has to cast to the C++ type first. NSNumber should answer compare:, isLessThan:, isLessThanOrEqualTo:, isGreaterThan: and isGreaterThanOrEqualTo:, following the same order as the C++ comparison, NaN included. If the argument is nil or not a number, these messages should raise NSInvalidArgumentException with a text naming the message and what it was given. isEqual: must keep its answers.

NSNumber already has a full ordering in C++. The block behind isEqual: calls self.compare(*number) and checks the result against 0, so the equality message is only a narrow view of a three-way comparison. The class definition registers description, isEqual: and hash side by side, but I find no ordering message next to them. A sender that knows only a selector can learn that two numbers differ, and then has no way to ask which one is greater.

The smallest useful step is to register compare: and let it return what compare() returns, which is an int below, equal to or above zero. I also want the four relations, because a caller that chooses a test by selector, such as a filter, wants a truth value and not a sign to interpret. All five must rest on compare(), so that the messages cannot disagree with each other or with isEqual:.

The main design question is what to do with an argument that is no number. For equality the answer is easy: the present block returns false when the dynamic_cast gives null, and that covers both nil and an object of another class. Order has no such neutral answer. Returning 0 would claim equality and contradict isEqual:, while returning -1 or 1 would invent a position and could give a sort an inconsistent order. I therefore raise NSInvalidArgumentException, which the platform already uses for programming errors of this sort. The text contains the selector and either the class name of the argument or the word nil.

That check belongs in one helper, operand(), which takes the argument and the selector and returns a reference to an NSNumber or raises. The helper needs the cast that isEqual: does inline and that asNumber() does inside the internal namespace. Writing it a third time would be poor, so I move asNumber() up into the file's first anonymous namespace, before the class definition. It keeps its name and its signature. The functions in qz::internal still find it by ordinary lookup in the enclosing namespace, so unboxBool() needs no change, and the same holds for the other unboxing functions that call it.

Because asNumber() takes a reference, a nil id must be tested before it is dereferenced. Both isEqual: and operand() do this with other ? asNumber(*other) : nullptr. For isEqual: the outcome is the same as now: nil gives a null pointer and so false, an object of another class also gives null and false, and a number goes on to compare().

For the relations I prefer one small function template, relationMethod(), to four nearly identical lambdas. It takes the selector and a standard comparison object such as std::less<>, and returns a block that applies this object to the result of compare() and 0. The returned lambda is not generic and has an explicit receiver, like the block for isEqual:, so the builder can deduce its parameters in the same way. The captured string_view refers to a string literal, so it stays valid for as long as the method exists.

Take the numbers 3 and 3.5. At present isEqual: answers false for them, and NSNumber defines no compare: to go further. Afterwards, compare: sent to 3 with 3.5 returns -1, isLessThan: returns true and isGreaterThanOrEqualTo: returns false. If compare: is sent to 3 with nil, it raises with the text "NSNumber compare: wants a number, not nil", while isEqual: with nil still returns false.

NaN deserves a thought, because the relations will not behave like the C++ operators on doubles. compare() is documented to place NaN below every other number, so isLessThan: sent to NaN with 1 is true, and isLessThanOrEqualTo: holds for NaN against NaN. I keep that on purpose: a sort needs a total order, and IEEE semantics in the relations would contradict compare:. Comparisons between an integer and a double also stay exact, since nothing is converted before compare() sees the two values.

There is one effect outside this class to keep in mind. NSNumber will now respond to five more selectors, so code that probes for compare: before choosing a path will take the other branch for numbers. Defining an operation twice is an error in this runtime, so I still have to check that no category on NSNumber already supplies one of these names.

Tests should send each message with a lower, an equal and a greater argument, and mix a signed integer, an unsigned integer and a double. They should pin down NaN on either side, and 2^53+1 against the double 2^53, where compare: must be positive. For nil and for a string, every ordering message must raise NSInvalidArgumentException, and isEqual: must still return false.

@@ -2,15 +2,18 @@
  * Boxes a truth value, a signed or unsigned 64-bit integer or a double in a variant, and converts,
  * compares and hashes across those types. Comparisons between an integer and a double use exact
  * tests rather than rounding either side. The hash tries each number as an exact int64, then as a
- * uint64, so that numbers which compare equal hash alike. The internal box and unbox functions
- * carry C++ numbers into and out of NSNumber.
+ * uint64, so that numbers which compare equal hash alike. The ordering messages, "compare:" and
+ * the relations such as "isLessThan:", all follow compare() and raise for anything but a number.
+ * The internal box and unbox functions carry C++ numbers into and out of NSNumber.
  */
 #include "Platform/Foundation/NSNumber.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Runtime/ClassBuilder.h"
@@ -105,15 +108,52 @@
     return std::hash<double>()(number.doubleValue());
 }
 
+// Null for an object of another class.
+const NSNumber* asNumber(const Object& object) {
+    return dynamic_cast<const NSNumber*>(&object);
+}
+
+// The argument of an ordering message. Nil and objects of other classes are unequal to a number,
+// but neither below nor above it, so they raise instead of getting an arbitrary place.
+// Example: "compare:" with nil raises "NSNumber compare: wants a number, not nil".
+const NSNumber& operand(const id& other, std::string_view selector) {
+    const auto* number = other ? asNumber(*other) : nullptr;
+    if (!number) {
+        const std::string given = other ? other->isa().name() : std::string("nil");
+        raise(NSInvalidArgumentException,
+              "NSNumber " + std::string(selector) + " wants a number, not " + given);
+    }
+    return *number;
+}
+
+// The block of a message that answers whether a relation holds between the receiver and its
+// argument. It follows compare(), not the operators of double: NaN is less than 1, and
+// "isLessThanOrEqualTo:" holds for NaN against NaN.
+template <class Relation>
+auto relationMethod(std::string_view selector, Relation holds) {
+    return [selector, holds](const NSNumber& self, const id& other) -> bool {
+        return holds(self.compare(operand(other, selector)), 0);
+    };
+}
+
 }  // namespace
 
 QZ_DEFINE_CLASS(NSNumber, cls) {
     cls.method("description", &NSNumber::stringValue);
     // Nil and objects of other classes are never equal to a number.
     cls.method("isEqual:", [](const NSNumber& self, const id& other) {
-        const auto* number = dynamic_cast<const NSNumber*>(other.get());
+        const auto* number = other ? asNumber(*other) : nullptr;
         return number && self.compare(*number) == 0;
     });
+    // Order, unlike equality, raises for nil and objects of other classes.
+    cls.method("compare:", [](const NSNumber& self, const id& other) {
+        return self.compare(operand(other, "compare:"));
+    });
+    cls.method("isLessThan:", relationMethod("isLessThan:", std::less<>()));
+    cls.method("isLessThanOrEqualTo:", relationMethod("isLessThanOrEqualTo:", std::less_equal<>()));
+    cls.method("isGreaterThan:", relationMethod("isGreaterThan:", std::greater<>()));
+    cls.method("isGreaterThanOrEqualTo:",
+               relationMethod("isGreaterThanOrEqualTo:", std::greater_equal<>()));
     cls.method("hash", &hashOf);
     cls.method("stringValue", &NSNumber::stringValue);
     cls.method("boolValue", &NSNumber::boolValue);
@@ -208,14 +248,6 @@
 
 namespace internal {
 
-namespace {
-
-const NSNumber* asNumber(const Object& object) {
-    return dynamic_cast<const NSNumber*>(&object);
-}
-
-}  // namespace
-
 Ref<Object> boxBool(bool value) {
     return NSNumber::number(value);
 }
